The About box shows the version as a plain label that cannot be copied, so anyone asking for help has to retype it and find out separately which system they run. Let the user copy those details as text, from a context menu on the version or with the platform's standard copy shortcut. The text should hold the program's title and version as the box gives them, then the operating system, processor architecture, kernel and Qt version, with no session data. Copying becomes available with the lower half of the box, the version hints at it, and a brief message confirms it.

The version reaches the user through `pnlLeyendas[5]`, whose text is built from `Q7305_VERSION_MAJOR`, `Q7305_VERSION_MINOR` and `Q7305_VERSION_PATCH`. The code that fills that label only sets its text. A `QLabel` does not let its text be selected by default, and no action or context menu is attached here, so the version can be read but not taken anywhere. This is the window people open when somebody asks them which version they have.

The version alone is also only half of what such a question needs. Whoever helps will normally want the operating system and the toolkit version next, and the box gives neither as text. The button that starts a system information tool opens a separate program, which is a long way round for a few short facts. `QSysInfo` and `qVersion()` supply them directly.

The smallest option would be to make the label selectable with `setTextInteractionFlags`. I decide against it because the user would still get only the version line and would have to select it by hand. A selectable label also takes part in mouse and keyboard handling in a window that deliberately gives the focus to `btnOpciones[0]`. A third button is the other obvious candidate, but `btnOpciones` is a public array of two elements declared in the header, and another button would take room in the lower half. A `QAction` on the version label needs no new member and leaves the layout alone.

The action carries the platform's standard copy bindings through `setShortcuts(QKeySequence::Copy)`, so on most desktops Ctrl+C works while the window is active. It also appears in the label's context menu through `Qt::ActionsContextMenu`. Since neither way in is obvious from looking at a label, the label gets a tooltip that names the shortcut. I build that tooltip from the action's own first key sequence instead of writing the keys into the text, so it cannot disagree with the binding actually in force.

The copied text comes from a small function in the unnamed namespace, next to `drawPicture`. It takes the title and version from the labels at the moment of copying, which means the clipboard and the window cannot drift apart. The title goes through `simplified()`, because blanks doubled for display look like a mistake in a message. The remaining lines give the product name with the architecture, the kernel type with its version, and the Qt version.

Take a build whose three numbers are 2, 4 and 1. The label reads "Version 2.4.1" at present, and pressing Ctrl+C in this window leaves the clipboard as it was, because nothing here handles the key. With the action in place, the same key puts five lines on the clipboard. The second line is "Version 2.4.1", the third starts with "Sistema operativo: ", and the last is "Qt: " followed by the version of the library in use. On a 64-bit Intel machine the third line ends in "(x86_64)".

The staged reveal needs some care. The version label becomes visible in the branch of `SSTran_TransitionComplete` that also shows `Line1` and the buttons. I create the action disabled and enable it in that same branch, beside the line that shows the label. Qt should already ignore the shortcut of an action whose label is hidden, but an explicit state is easier to read and also covers a direct `trigger()`, which does nothing on a disabled action. The two animations finish independently, so the title may in principle still be hidden when the user copies. That is harmless, because the function reads the label's text and not its visibility.

A copy changes nothing on the screen, and a user who sees no reaction will press the key again or doubt the result. For that reason the copy also shows a short tip just below the version label. I prefer `QToolTip` to a box from `ui().message`, because a modal message that has to be dismissed is too heavy for this, and scripted tests would record it as one more call.

I keep session data out on purpose. The session holds the user's name, the server and the connection string, and text meant for pasting into a message should not carry those without the user noticing. On a system that Qt does not recognise, `prettyProductName()` still returns some text, so the line loses precision but the format holds.

A test should find the action among `pnlLeyendas[5]->actions()`, trigger it before the reveal ends, and check that the clipboard keeps a marker text placed there beforehand. After the second transition finishes, the same trigger should give five lines, with the second equal to the label's text and the last equal to "Qt: " plus `qVersion()`. The system lines are best compared with `QSysInfo` itself, since their values differ between machines.

@@ -3,17 +3,24 @@
  * timer starts two animations together; as each finishes, SSTran_TransitionComplete shows its half
  * of the hidden widgets, the upper texts or the lower texts with the buttons. Until the buttons
  * are visible Escape does nothing, though the window's close box works throughout. One button
- * closes the box and the other starts a system information tool found on the machine.
+ * closes the box and the other starts a system information tool found on the machine. Once the
+ * version is visible, its context menu or the standard copy shortcut puts the version and a short
+ * description of the machine on the clipboard.
  */
 #include "shell/wAcercaQ7305.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "session/Generales.h"
@@ -51,6 +58,29 @@
              QStringLiteral("Devoluciones y\nCompensaciones"));
   return pm;
 }
+
+// The program's title and version as the box gives them, then the machine it runs on, one item a
+// line, to be pasted into a message asking for help. Nothing of the session goes in: no user, no
+// server, no connection string.
+QString versionDetails(const QString& title, const QString& version) {
+  const QStringList lines = {
+      // Blanks doubled for the screen become single ones in the copied text.
+      title.simplified(),
+      version,
+      QStringLiteral("Sistema operativo: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Núcleo: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+void copyVersionDetails(const QLabel* title, QLabel* version) {
+  QGuiApplication::clipboard()->setText(versionDetails(title->text(), version->text()));
+  // Copying changes nothing on the screen, so a short tip below the version confirms it.
+  QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                     QStringLiteral("Datos copiados al portapapeles"), version);
+}
 }  // namespace
 
 // In order of preference: StartSysInfo takes the first one installed.
@@ -98,6 +128,19 @@
                               .arg(Q7305_VERSION_MAJOR)
                               .arg(Q7305_VERSION_MINOR)
                               .arg(Q7305_VERSION_PATCH));
+
+  // The label's only action: it fills the label's context menu and answers the platform's copy
+  // shortcut anywhere in the window. SSTran_TransitionComplete enables it with the lower half.
+  auto* copy = new QAction(QStringLiteral("&Copiar datos de la versión"), this);
+  copy->setObjectName(QStringLiteral("actCopiarDatos"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { copyVersionDetails(pnlLeyendas[0], pnlLeyendas[5]); });
+  pnlLeyendas[5]->addAction(copy);
+  pnlLeyendas[5]->setContextMenuPolicy(Qt::ActionsContextMenu);
+  pnlLeyendas[5]->setToolTip(QStringLiteral("%1 copia los datos de la versión")
+                                 .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
   Line1 = new QFrame(this);
   Line1->setObjectName(QStringLiteral("Line1_0"));
@@ -191,6 +234,9 @@
   } else {
     pnlLeyendas[4]->show();
     pnlLeyendas[5]->show();
+    // The version can be copied from the moment it can be read.
+    const QList<QAction*> versionActions = pnlLeyendas[5]->actions();
+    for (QAction* action : versionActions) action->setEnabled(true);
     Line1->show();
     btnOpciones[0]->show();
     btnOpciones[1]->show();
